When the heap-use test or the real-time rendering test fails, its report says too little to act on: a bare heap count, or just that the position did not advance. Failures should show which rendered block first used the heap, and how far playback got and in which mode.

Both checks detect a fault but discard the facts that would locate it. The `render` lambda sums allocations and frees over a whole run of blocks and then compares each total with 0. A failure is reported at the line inside the lambda, so it gives a total but neither the block nor the length of the run. `advancesBy` reduces its wait to a bool, so a failing `ASSERT_TRUE(advancesBy(20))` only says that true was expected and false came back.

For the heap check, I note the first block after which either counter is no longer zero, counting from 1, and put it in both messages along with `blocks`. The block count also helps tell one `render` call from another, so the call `render(30)` needs no label argument. The note is taken while `counting` is on, which is safe because it only reads two atomics and sets an int. The messages are built after `counting` is off, so their own allocations cannot disturb the result. Asserting inside the loop would be simpler, but it could repeat the same failure for every later block, and the assertion's own heap use might be counted. Suppose block 4 of 30 allocates twice and nothing else touches the heap. Today the report shows 2 against 0; with the change it adds "first heap use in block 4 of 30".

For the wait, `advancesBy` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so its callers stay as they are. The final position is read once, and that same value is both judged and reported. If playback starts at 100 and is still at 100 when the ten-second deadline passes, the present report is only false. The new one says the position went from 100 to 100, short of 120, and gives the mode. That separates a frozen render from a slow one, and the mode shows whether the device was still playing at all.

The conditions for passing do not change: both counters must still be zero, and the position must still reach `from + ms`. The deadline and the polling interval also stay the same. The mode is queried only on the failing path, so a passing run makes no extra device call. No separate test is needed, since the additions only affect what a failing check prints.

@@ -68,11 +68,15 @@
   auto render = [&](int blocks) {
     allocations = 0;
     frees = 0;
+    int firstUse = 0;  // the block that first used the heap, counted from 1
     counting = true;
-    for (int i = 0; i < blocks; ++i) Engine::Get().Render(buffer.data(), 1024, 256);
+    for (int i = 0; i < blocks; ++i) {
+      Engine::Get().Render(buffer.data(), 1024, 256);
+      if (firstUse == 0 && (allocations != 0 || frees != 0)) firstUse = i + 1;
+    }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(frees.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << "first heap use in block " << firstUse << " of " << blocks;
+    EXPECT_EQ(frees.load(), 0) << "first heap use in block " << firstUse << " of " << blocks;
   };
   render(30);  // the start, the reset, the programs, the first notes
   EXPECT_EQ(Simple(id, MCI_PAUSE), 0u);
@@ -172,12 +176,17 @@
     platform::AdvanceVirtualClock(1);
     platform::UseRealClock();
   };
-  auto advancesBy = [&](DWORD ms) {
+  // On failure the result tells a frozen position from a slow one, and the device's mode.
+  auto advancesBy = [&](DWORD ms) -> ::testing::AssertionResult {
     DWORD from = static_cast<DWORD>(Status(id, MCI_STATUS_POSITION));
     auto deadline = steady_clock::now() + std::chrono::seconds(10);
     while (Status(id, MCI_STATUS_POSITION) < from + ms && steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return Status(id, MCI_STATUS_POSITION) >= from + ms;
+    DWORD_PTR reached = Status(id, MCI_STATUS_POSITION);
+    if (reached >= from + ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the position went from " << from << " to " << reached << ", short of " << from + ms
+           << "; mode " << Status(id, MCI_STATUS_MODE);
   };
   ASSERT_TRUE(advancesBy(20));
 
